The two table tests of refused updates each spell out the same installation attempt and nearly the same checks afterwards, and they have drifted apart. One confirms that the record no longer says `installing`, the other that the `busy` flag is released, and neither confirms both. The first table also writes one expected text with a `{port}` placeholder that its loop later fills in.

State what a refused attempt must leave behind in one place that both tables use, with both flags checked for every case. Expected texts should need no placeholder. Keep all present checks.

Both loops do the same work. They store the offer in `update.handle`, put a fresh `UpdateInfo` with the offer's version in `update.info`, run `update_install_thread_main` with a factory built on `config()`, and read the record back. They then compare the error, look for the "ravlen: update failed: " line in the log and compare the snapshot of the root with `before`. The copies differ in one respect that looks accidental: the first loop expects `info->installing` to be false and never looks at `busy`, while the second expects `busy` to be false and never looks at `installing`.

That difference is the real cost of the duplication. A refusal has one meaning whether the signature is wrong or the new program does not start, so a reader should not have to compare two loops to learn what is guaranteed. `busy` is documented as set for the whole of an installation attempt, so it must be clear once the call returns, whatever the reason for the failure. I therefore expect both flags to be false in both tables, and I treat the union of the checks as the definition of a refusal.

The natural home is a member of the `UpdateInstall` fixture, `expect_refused`, because it needs `config()`, `root` and `logged`. It takes the shared state, the offer, the expected error and the earlier snapshot. I considered letting it create the shared state itself, but the loops differ there: the first makes a new state for each case, whereas the second keeps one state across all its cases, so each attempt also starts from what the previous refusal left. Passing the state in preserves both arrangements.

The order of work in the first loop has to change a little. The helper needs the complete expected text before the attempt, while today the loop builds that text afterwards. For the truncated case the text depends on the size of the served package, which is already in `packages` once `c.offer()` has returned, so it can be computed first. With a package of 700 bytes, both the present lines and the new ones expect "transfer closed with 600 bytes remaining to read". The check that the mirror got exactly one request only makes sense after the attempt, so it stays behind the call, still for the truncated case only.

The `{port}` placeholder disappears for the same reason. The server is a member of the fixture and has its port before the test body builds the table, and the offer of that very case already uses `server.port()`. If the port is 41000, the present table holds the literal `{port}` and the loop replaces it with 41000 after the attempt. Under the new lines the table entry holds 41000 from the beginning and the loop does no search. The final comparison is against the same string either way.

One detail of the test framework matters. `ASSERT_TRUE(info)` inside a helper returns only from the helper, whereas today it ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the loop. Failures will now be reported at lines in the fixture, but the `SCOPED_TRACE` with the case name is active around the call, so the failing case stays identifiable.

For the case where the new program answers another version, the second loop today compares the error with "update install: the new amber-pelican answers version `0.1.19`, not 0.1.21", then checks `busy`, the log and the root. With the helper it checks all of that and also that `installing` is false. The `run_launcher` check stays in the loop, because it belongs to that table's own subject: the old program must still run.

No new test is needed, since the tables are the tests. What they pin down for each case is the exact error in the record, both flags cleared, the failure in the log and an unchanged root. The extra lines in `also_logged` remain a check of the first loop, which runs them right after the helper returns and before it clears the mirror's requests.

@@ -87,6 +87,25 @@
   }
 
   std::shared_ptr<Updater> updater() { return *build_updater(config()); }
+
+  // Runs one installation attempt of the offer, which must fail with exactly
+  // this error, log it, be over afterwards and leave the root as `before`.
+  void expect_refused(const std::shared_ptr<Shared>& shared, const UpdateOffer& offer, const std::string& error,
+                      const std::map<std::string, std::string>& before) {
+    *shared->update.handle.lock() = offer;
+    *shared->update.info.lock() = UpdateInfo{offer.version};
+    UpdaterFactory factory = [this] { return build_updater(config()); };
+
+    update_install_thread_main(shared, factory);
+
+    auto info = *shared->update.info.lock();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->error, error);
+    EXPECT_FALSE(info->installing);
+    EXPECT_FALSE(shared->update.busy.load());
+    EXPECT_TRUE(logged("ravlen: update failed: " + error));
+    EXPECT_EQ(testing::snapshot(root.path()), before);
+  }
 
   testing::TempDir work, root;
   testing::TestCa ca;
@@ -236,7 +255,8 @@
          offer.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg/" + file;
          return offer;
        },
-       "update download: only https addresses are allowed: http://127.0.0.1:{port}/pkg/" + file},
+       "update download: only https addresses are allowed: http://127.0.0.1:" + std::to_string(server.port()) +
+           "/pkg/" + file},
       {"low disk",
        [&] {
          free_space = 10ull << 20;
@@ -272,27 +292,17 @@
     free_space = 100ull << 30;
     auto shared = make_shared_state();
     UpdateOffer offer = c.offer();
-    *shared->update.handle.lock() = offer;
-    *shared->update.info.lock() = UpdateInfo{offer.version};
-    UpdaterFactory factory = [this] { return build_updater(config()); };
-
-    update_install_thread_main(shared, factory);
-
     std::string error = c.error;
-    if (c.name.starts_with("truncated")) {
+    const bool truncated = c.name.starts_with("truncated");
+    if (truncated) {
       size_t size = packages.begin()->second.size();
       error = fmt::format("update download: transfer closed with {} bytes remaining to read", size - 100);
-      EXPECT_EQ(mirror.requests().size(), 1u);
     }
-    size_t at = error.find("{port}");
-    if (at != std::string::npos) error.replace(at, 6, std::to_string(server.port()));
-    auto info = *shared->update.info.lock();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->error, error);
-    EXPECT_FALSE(info->installing);
-    EXPECT_TRUE(logged("ravlen: update failed: " + error));
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(shared, offer, error, before));
+
+    if (truncated) EXPECT_EQ(mirror.requests().size(), 1u);
     for (const std::string& line : c.also_logged) EXPECT_TRUE(logged(line)) << line;
-    EXPECT_EQ(testing::snapshot(root.path()), before);
     mirror.clear();
   }
 }
@@ -336,22 +346,11 @@
        "update install: the new amber-pelican answers version `0.1.19`, not 0.1.21"},
   };
   const auto before = testing::snapshot(root.path());
-  UpdaterFactory factory = [this] { return build_updater(config()); };
   auto shared = make_shared_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateOffer offer = publish("0.1.21", with_program(c.program), signed_for("0.1.21", file));
-    *shared->update.handle.lock() = offer;
-    *shared->update.info.lock() = UpdateInfo{offer.version};
-
-    update_install_thread_main(shared, factory);
-
-    auto info = *shared->update.info.lock();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->error, c.error);
-    EXPECT_FALSE(shared->update.busy.load());
-    EXPECT_TRUE(logged("ravlen: update failed: " + c.error));
-    EXPECT_EQ(testing::snapshot(root.path()), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(shared, offer, c.error, before));
     EXPECT_EQ(run_launcher(root.path()), "0 0.1.20\n");
   }
 
